The render tool tests repeat the same steps by hand. The prefix and newline of the error line are spelled out three times, and the two refused-write checks compare only the error text, not the exit status or standard output. Reading a MIDI output back is written out twice, WAV expectations sit apart from the commands that produce them, and the program-selection test juggles four events files. Please remove this repetition so that each expectation reads next to its command. The refused writes should be held to the same failure contract as the other problems, and no existing check may be lost.

The test for problems loops over pairs of arguments and messages. For each pair it runs the command and compares the status with `AlxRenderTool::failure`, the error text with the prefixed message, and standard output with the empty string. After the loop come two more failing commands, one writing into a missing folder and one writing onto a folder. These build the prefix and the trailing newline again and compare only `err`.

That difference is the most concrete weakness here. The tool's header promises that a problem gives the failure status and one line on the error stream, while standard output is for the usage text. The loop holds the tool to this, but the two refused writes do not. The cause is simply that the contract lives in the loop body, so a case that cannot join the table has to restate it, and these two restate only a part.

They cannot easily move into the table either. Each table entry gets `allOutputs` appended, which already carries `--events-out` and `--wav-out`, so a refused `--events-out` would be given twice on one command line. How the tool treats a repeated option is a separate question, and I don't want these cases to depend on it. A fixture helper that takes a command line and a message fits both uses, so I plan `expectFailure` with the three comparisons in it.

Take `--events-out|out/missing/o.csv` as an example. The expected error is `plimsar-render: cannot write`, then the output folder's path, then `/missing/o.csv: no such folder` and a newline. If the tool printed exactly that but returned 0, the present lines would pass. With `expectFailure` the error comparison is the same, but the status is compared with `failure`, which is 2, so the returned 0 fails the test. Stray text on standard output would be caught as well.

In the loop, the checks on `outputNames()` and on the content of `o.csv` stay where they are. They depend on the file that this test places there beforehand, so they are not part of what every failing command has in common. One small gain comes along: the comparison of standard output currently prints no context when it fails, whereas in the helper it names the command line. The command line printed for a table case now includes the appended outputs, which is longer but also exactly what was run.

The program-selection test is repetitive in another way. It renders to `by-index.csv`, `by-name.csv`, `by-preset.csv` and `clean.csv`, and then reads them back by name further down. The reader has to match each file name with its command to see what is being compared. What the test really compares is the events text of one command with that of another, so a helper returning that text, `renderEvents`, lets each comparison contain its own command.

Using one file for all those renders brings a risk that the four names avoid. Suppose the render by index writes its events, and the render by name then reports success but writes nothing. Today `by-name.csv` would be missing, its text would be empty, and the comparison would fail. With a shared file left in place, the old text would be read again and would match. So `renderEvents` deletes `events.csv` before each run, and a render that writes nothing gives an empty text that differs from the non-empty one.

I put `--events-out` in front of the caller's arguments instead of after them. The render with `--quiet` therefore still ends in `--quiet`, as it does now, and `--program|3` still comes before `--preset|in/arp.fxp`. The options are probably read independently of where the output stands, since the length test already passes `--ppq` after `--midi-out`. Keeping the relative order of the other options means that the loading of the preset over program 3 is asked for just as before.

Reading a MIDI file back takes the same three statements in the length test and in the input file test: a `juce::MidiFile`, a `juce::FileInputStream` and an assertion on `readFrom`. A helper that returns the `juce::MidiFile` by value removes the copy. The catch is that `ASSERT_TRUE` contains a plain return, so it cannot be used in a function that returns a value. Inside `readMidiOutput` the check therefore becomes `EXPECT_TRUE`, with the file name in its message.

That changes what happens after a failed read, because the test body goes on. In the length test the next statement is already `ASSERT_EQ (midi.getNumTracks(), 1)`, which stops before the track is touched. The input file test, however, goes on to dereference `midi.getTrack (0)`, which would be a null pointer for an empty file. I add an assertion there that at least one track exists. An out parameter with `ASSERT_TRUE` would not help, because in a void helper it leaves only the helper.

The WAV checks in the length test use a table of tuples and a loop placed after both commands. The frame counts 165375 and 72000 therefore stand away from the comments that derive them. Six quarter notes at 96 beats per minute last 3.75 seconds, which at 44100 Hz is 165375 frames, and 1.5 seconds at 48000 Hz is 72000 frames. If the loop body becomes `expectWavOutput`, each expectation can follow its own command directly.

All of the WAV properties stay checked with the same values: the length, the sample rate, two channels, 32 bits per sample and floating point data. The null check on the reader remains an assertion inside the helper, because the helper returns void and the lines after it dereference the reader. A missing `bars.wav` would then end only that helper call, and `seconds.wav` would still be examined. The test fails either way, and it tells a little more about what went wrong.

I considered a single general helper that runs a command and compares any kind of output, but it would need a parameter for the format and would hide what each test is about. Four small functions next to `output` match how the fixture is already built, where a short name covers one step. They stay in the fixture because they need its folders or its way of running commands, and `readMidiOutput` and `expectWavOutput` can be const because they only read.

Nothing outside this test needs to change, since the helpers use the same JUCE and GoogleTest facilities that the tests use now. What should be pinned down afterwards is what is pinned down today, plus the status and the empty standard output of the two refused writes. Those two expectations follow from the contract in the tool's header, so I expect them to hold with the tool as it stands. Running the whole fixture will confirm that.

@@ -83,6 +83,49 @@
         }
 
         juce::String output (const char* name) const { return outputs.getChildFile (name).loadFileAsString(); }
+
+        // Every problem ends in failure, with one prefixed error line and nothing on standard
+        // output.
+        void expectFailure (const juce::String& commandLine, const juce::String& message)
+        {
+            const auto result = run (commandLine);
+            EXPECT_EQ (result.status, AlxRenderTool::failure) << commandLine;
+            EXPECT_EQ (result.err, "plimsar-render: " + message.toStdString() + "\n") << commandLine;
+            EXPECT_EQ (result.out, "") << commandLine;
+        }
+
+        // The text of the events file that a render with these arguments writes.
+        juce::String renderEvents (const juce::String& arguments)
+        {
+            // Without the file of an earlier render, a run that writes nothing gives an empty text
+            // and not the earlier events.
+            outputs.getChildFile ("events.csv").deleteFile();
+            expectSuccess ("--events-out|out/events.csv|" + arguments);
+            return output ("events.csv");
+        }
+
+        // A failed read is reported here; callers check the number of tracks before using one.
+        juce::MidiFile readMidiOutput (const char* name) const
+        {
+            juce::MidiFile midi;
+            juce::FileInputStream stream (outputs.getChildFile (name));
+            EXPECT_TRUE (midi.readFrom (stream, false)) << name;
+            return midi;
+        }
+
+        // Audio is written as stereo 32-bit floating point; the length and the rate vary.
+        void expectWavOutput (const char* name, juce::int64 frames, double rate) const
+        {
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatReader> reader (
+                wav.createReaderFor (new juce::FileInputStream (outputs.getChildFile (name)), true));
+            ASSERT_NE (reader, nullptr) << name;
+            EXPECT_EQ (reader->lengthInSamples, frames) << name;
+            EXPECT_EQ (reader->sampleRate, rate) << name;
+            EXPECT_EQ (reader->numChannels, 2u) << name;
+            EXPECT_EQ (reader->bitsPerSample, 32u) << name;
+            EXPECT_TRUE (reader->usesFloatingPointData) << name;
+        }
 
         // A chord file: C major for one bar of 4/4, then F major, at 480 ticks per quarter note.
         void writeChordFile (const char* name)
@@ -155,10 +198,7 @@
     // samples, so only the MIDI limit is hit.
     for (const auto& [arguments, message] : cases)
     {
-        const auto result = run (arguments + allOutputs);
-        EXPECT_EQ (result.status, AlxRenderTool::failure) << arguments;
-        EXPECT_EQ (result.err, "plimsar-render: " + message.toStdString() + "\n") << arguments;
-        EXPECT_EQ (result.out, "");
+        expectFailure (arguments + allOutputs, message);
         // Only the pre-existing o.csv may remain, which shows the failing runs neither wrote nor
         // removed anything.
         EXPECT_EQ (outputNames(), juce::StringArray { "o.csv" }) << arguments;
@@ -167,11 +207,9 @@
 
     // The parent folder does not exist, so the write is refused before any rendering output
     // appears.
-    const auto noFolder = run ("--events-out|out/missing/o.csv");
-    EXPECT_EQ (noFolder.err, "plimsar-render: cannot write " + outputs.getFullPathName() + "/missing/o.csv: no such folder\n");
+    expectFailure ("--events-out|out/missing/o.csv", "cannot write " + outputs.getFullPathName() + "/missing/o.csv: no such folder");
     // Here "in/" becomes the input folder itself, which cannot be written as a file.
-    const auto intoFolder = run ("--wav-out|in/");
-    EXPECT_EQ (intoFolder.err, "plimsar-render: cannot write " + inputs.getFullPathName() + ": it is a folder\n");
+    expectFailure ("--wav-out|in/", "cannot write " + inputs.getFullPathName() + ": it is a folder");
 }
 
 TEST_F (AlxRenderToolTest, savingAloneWritesOnlyThePresetFiles)
@@ -200,19 +238,16 @@
 TEST_F (AlxRenderToolTest, programsAreChosenByIndexByNameOrByPresetFile)
 {
     expectSuccess ("--program|12|--save-preset|in/arp.fxp");
-    expectSuccess ("--program|12|--events-out|out/by-index.csv|--quiet");
-    expectSuccess ("--program|chord climbing arp|--events-out|out/by-name.csv");
+    const auto byIndex = renderEvents ("--program|12|--quiet");
+
+    EXPECT_TRUE (byIndex.isNotEmpty());
+    EXPECT_EQ (renderEvents ("--program|chord climbing arp"), byIndex);
     // The preset loaded over program 3 renders the same events as program 12, so the preset's
     // contents replace the chosen program.
-    expectSuccess ("--program|3|--preset|in/arp.fxp|--events-out|out/by-preset.csv");
-    expectSuccess ("--program|0|--events-out|out/clean.csv");
-
-    EXPECT_TRUE (output ("by-index.csv").isNotEmpty());
-    EXPECT_EQ (output ("by-name.csv"), output ("by-index.csv"));
-    EXPECT_EQ (output ("by-preset.csv"), output ("by-index.csv"));
+    EXPECT_EQ (renderEvents ("--program|3|--preset|in/arp.fxp"), byIndex);
     // Program 0 renders different events, so the matches above are not just empty or identical
     // output.
-    EXPECT_NE (output ("clean.csv"), output ("by-index.csv"));
+    EXPECT_NE (renderEvents ("--program|0"), byIndex);
 }
 
 TEST_F (AlxRenderToolTest, theLengthFollowsTempoSignatureAndSampleRate)
@@ -220,28 +255,14 @@
     // Two bars of 3/4 are 6 quarter notes; at 96 bpm that is 3.75 seconds, or 165375 frames at the
     // default 44100 Hz.
     expectSuccess ("--tempo|96|--time-signature|3/4|--bars|2|--wav-out|out/bars.wav|--midi-out|out/bars.mid|--ppq|480");
+    expectWavOutput ("bars.wav", 165375, 44100.0);
+
     // 1.5 seconds at 48000 Hz is 72000 frames, with the block size of 100 dividing it evenly.
     expectSuccess ("--seconds|1.5|--sample-rate|48000|--block-size|100|--wav-out|out/seconds.wav");
-
-    juce::WavAudioFormat wav;
-    const std::tuple<const char*, juce::int64, double> cases[] = { { "bars.wav", 165375, 44100.0 }, { "seconds.wav", 72000, 48000.0 } };
-
-    for (const auto& [name, frames, rate] : cases)
-    {
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (new juce::FileInputStream (outputs.getChildFile (name)), true));
-        ASSERT_NE (reader, nullptr) << name;
-        EXPECT_EQ (reader->lengthInSamples, frames) << name;
-        EXPECT_EQ (reader->sampleRate, rate) << name;
-        EXPECT_EQ (reader->numChannels, 2u) << name;
-        EXPECT_EQ (reader->bitsPerSample, 32u) << name;
-        EXPECT_TRUE (reader->usesFloatingPointData) << name;
-    }
+    expectWavOutput ("seconds.wav", 72000, 48000.0);
 
     // Two bars of 3/4 at 480 ticks per quarter note end at tick 2880.
-    juce::MidiFile midi;
-    juce::FileInputStream stream (outputs.getChildFile ("bars.mid"));
-    ASSERT_TRUE (midi.readFrom (stream, false));
+    const auto midi = readMidiOutput ("bars.mid");
     ASSERT_EQ (midi.getNumTracks(), 1);
     EXPECT_EQ (midi.getTimeFormat(), 480);
     // Six quarter notes at 480 ticks each end the track at tick 2880.
@@ -255,9 +276,8 @@
     expectSuccess ("--input|in/chords.mid|--tempo|96|--bars|2|--midi-out|out/chords.mid|--events-out|out/chords.csv");
 
     // The clean start fires what the file holds: C major in the first bar, F major in the second.
-    juce::MidiFile midi;
-    juce::FileInputStream stream (outputs.getChildFile ("chords.mid"));
-    ASSERT_TRUE (midi.readFrom (stream, false));
+    const auto midi = readMidiOutput ("chords.mid");
+    ASSERT_GT (midi.getNumTracks(), 0);
     std::map<int, std::set<int>> pitchesByBar;
 
     // Bars are counted as 4 * 960 ticks, so the written file is expected at 960 ticks per quarter
